When the recording key is deleted while another thread of the same process is still creating one, the deleted key can stay in the process's key cache. Later recordings are then sealed with a key that the keyring no longer holds, and they cannot be opened after a restart. A deletion that overlaps a creation must not leave such a key cached. Deletion must still work when the lock file is unusable.

deleteKey calls remove_ and then cache_->clear() without any lock. createUnderLock holds a CrossProcessLock on *creationLock_ until it returns, and in that time it calls store_ and then cache_->set(key). Because deleteKey ignores that lock, its two steps can both run between store_ and cache_->set(key). The creation then fills the cache again after the deletion has emptied it. The application shares one process-wide cache among its key stores, so the two calls do not even have to come from the same store object.

Take a creation in thread A that has just stored key K, with KeychainStatus::success. Thread B calls deleteKey: remove_ returns success, the cache is cleared, and B returns. A then runs cache_->set(K). At present the keyring is empty while the cache still answers with K, so sealing carries on with a key that is lost when the process ends. With the lock taken in deleteKey, B waits until A has cached K and returned, and only then removes the item and clears the cache. Both places end up empty. If B gets the lock first, A waits, its look-up under the lock finds the item missing, and it stores and caches a fresh key that the keyring really holds.

I reuse the creation lock because it already covers the sequence that has to be kept whole. CrossProcessLock also excludes other objects of the same process, since each one opens the file anew, so it works between threads as well. A separate mutex would need a second locking rule next to this one. Swapping the order to clear first and remove afterwards does not help, because A can still call set after both steps. The ordinary look-up outside creation probably has a similar but separate window. I leave it alone, because making every read wait for the lock file is a larger change in behaviour.

The lock must not become a new reason for deletion to fail. Without a creationLock_, this store cannot create a key at all, so deleteKey simply goes on without a lock. If the CrossProcessLock constructor throws FileError, for instance because the folder cannot be written, I catch it and go on with the removal. Creation needs the same file and does not catch that error, so it is unlikely to be under way in that situation. Callers can notice two things: deleteKey may wait for a running creation, and it may create the lock file and its folder when they are missing. The lock is released on every way out, including when a failed removal throws keychainError(status).

A test should block inside the injected store function, call deleteKey from a second thread with the same cache and lock path, and check that the remove function is not entered until store returns. After both threads finish, the cache should be empty. Two more cases should pin down that deletion still calls remove and clears the cache with no lock path, and with a path whose folder cannot be created. The comments in createUnderLock should also say that deleteKey relies on the lock, so that nobody later narrows its scope to the store call alone.

@@ -101,6 +101,19 @@
 }
 
 void KeychainRecordingKeyStore::deleteKey() {
+    // createUnderLock stores a key and then caches it while holding this lock. Taking it here keeps
+    // the removal and the clearing from both falling between those two steps, which would leave a
+    // key in the cache that the keyring no longer holds. Without a lock file this store creates no
+    // key, so there is nothing to wait for.
+    std::optional<CrossProcessLock> lock;
+    if (creationLock_) {
+        try {
+            lock.emplace(*creationLock_);
+        } catch (const FileError&) {
+            // Creation needs the same lock and fails without it, so the removal goes ahead instead
+            // of being refused because of the lock file.
+        }
+    }
     const auto status = remove_();
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
         throw keychainError(status);
@@ -131,7 +144,7 @@
         throw FileError(ENOENT, "open", "recording-key.lock");
     }
     // Held until the function returns, so that look-up and store form one step for every process
-    // using this lock file.
+    // using this lock file, and so that deleteKey waits until the key is cached as well.
     CrossProcessLock lock(*creationLock_);
     // Another process may have made the key while this one waited for the lock.
     if (auto key = read()) {
@@ -142,7 +155,8 @@
         throw keychainError(status);
     }
     // Cached only after the keyring took it, so no caller gets a key that a later process could
-    // not find.
+    // not find. This has to stay under the lock: a deleteKey between the store and this line would
+    // clear the cache too early.
     cache_->set(key);
     return key;
 }
